Simplify how object JSON is applied in the object builder. The rule for a valid object name is written out twice, the branches for "tag", "layer", "active" and "children" each carry their own wrong-kind check and message, and the reader's object path is restored by hand after nested steps. Matching component entries to a template's components also takes a per-type counter map that is hard to follow. State each of these rules once, so that a later change cannot miss a copy. Built objects and reported errors, including their kinds, texts and order, must stay the same.

Two functions carry most of the awkwardness. `Apply` walks the keys of an object's JSON and sets what they name, and `ApplyComponents` walks the component entries. Both are correct as far as I can tell, but they mix what a key does with bookkeeping that is repeated by hand. I want to remove the repetition without changing a result or an error.

The name rule is the plainest duplicate. A name must be a string, must not be empty and must not contain '/' or ':'. `Build` tests this with a two-line condition containing two `get_ref` calls, and the override branch of `Apply` tests it again with the same condition on `value`. If the rule ever gains another reserved character, both places have to change, and missing one would let an override give an object a name that `Build` refuses. A small predicate, `IsObjectName`, can hold the rule together with the explanation of why the two characters are reserved, which now stands only beside the copy in `Build`.

The two name errors do not have the same text. `Build` goes on to say what it found, while the override branch stops after "without '/' or ':'". Both use `InvalidValue`, even for a value that is no string. Since error texts must not change, I share only the test and leave each message where it is.

Next come the wrong-kind checks in `Apply`. The branches for "tag", "layer", "active" and "children" all begin by testing the JSON kind and reporting `WrongKind` with a message of the form "expects X, found Y". Only the predicate and the words for X differ. I can put those two facts in one function, `KindMismatch`, which returns the description of what the key takes when the value is of another kind, and null when the kind is right. `Apply` then asks it once, reports and continues with the next key.

This helps the "layer" branch most. It needs a sentinel today: `layer` is set to -1 for a value that is no string, because `get_ref` would throw, and then the string test is repeated to choose the right error. With the kind settled beforehand, the branch looks up the name and has two outcomes, a known layer or an unknown one. "tag" shrinks in the same way, and "active" becomes a single call.

Take `"layer": 3` as an example. Under the present lines `is_string()` is false, so `layer` becomes -1, the next test is true, and the error is `WrongKind` with "expects a layer's name, found " followed by the kind name of the number. Under the new lines `KindMismatch` returns "a layer's name", and the same kind and text are reported before any branch runs. For `"layer": "Gost"`, where no such layer exists, `KindMismatch` returns null, `NameToLayer` gives a negative number, and the `UnknownLayer` error is the same as before.

`KindMismatch` must leave some keys alone. "transform" and "components" are handed to functions that take the raw value; `ApplyComponents` reports its own wrong kind, and `ApplyTransform` probably does as well. An override's "name" reports `InvalidValue` rather than `WrongKind`. For an object that is no override, "name", "template" and "overrides" have no branch in `Apply`. If the function answered for any of these, a fault could be reported twice or under another kind, so it returns null for them, and its comment says so.

I considered a table of keys with member function pointers to the JSON predicates. It would be more general, but four short comparisons are easier to read, and taking pointers to the library's member functions ties the code to their exact signatures. I also considered new private member functions that could call `Error` themselves. That would change the class declaration for something that needs no object state, so free functions in the anonymous namespace fit better.

The object path in `values_` is the third repetition. `Apply` sets it before the loop, again after "components" and again after "children", the last with a comment about alphabetical key order. Setting it at the top of each iteration covers all three. The reason in the comment still holds: building children moves the path to theirs, and "transform" is read after "children". With the call at the loop's start, a bad position in "Guy" is still reported under "Guy" and not under "Guy/Arm".

There is one difference in state. When "children" is the last key, the path now stays on a child when the loop ends, where the present code restores it. The parent's own loop sets its path again before it handles its next key, and the errors in `Apply` itself use the `path` parameter. Later steps such as overrides probably come back through `Apply` and so set their own path too. The cost is one string assignment per key instead of per object, which is negligible next to parsing. The comment at the top of the file says that the path must be put back after nested steps, so it has to be corrected as well.

In `ApplyComponents`, an entry overrides the next component of its type that the object already had, and further entries add new ones. The present code keeps the whole list in `existing`, counts claims per type in the map `used`, and scans with `seen` and `skip` to find the right one. The same rule can be expressed directly: keep a list of components not yet claimed, take the first of the entry's type, and erase it from the list.

Suppose a template brings components A1, B1 and A2, where A1 and A2 share a type, and the JSON has three entries of that type. At present `skip` is 0, then 1, then 2, so the entries get A1, A2 and a newly created component. With the new lines the list is A1, B1, A2; the first entry takes A1 and leaves B1, A2; the second takes A2 and leaves B1; the third finds no match and creates a component. `erase` keeps the order of the rest, which makes the two equivalent. The list must still be filled before the loop, so that a component added by one entry is not claimed by a later one.

Erasing from a vector is linear, but the present scan is linear too, and an object has few components. The abstract-type case stays last: if nothing matches and `Create` returns null, the same `InvalidValue` error is reported. With the counter map gone, this file probably has no other use for `<map>`, so its include can go too.

The public functions of the builder keep their signatures, so the scene and template loaders that call `Resolve` and `MatchCopy` need no change. Tests should pin the behaviour that could slip: a wrong kind for each of the four keys gives exactly one `WrongKind` error, and a wrong-kind override name still gives `InvalidValue`. They should also check that a bad position on an object with children names that object, and that three entries over two template components of one type override both and add one.

@@ -3,8 +3,9 @@
  * creates an object or clones a template, and Apply and its helpers set what the JSON names,
  * calling Build again for children. Reference values met on the way gather in pending_, since
  * their targets may not exist yet; the caller runs Resolve once the trees are complete. Faults go
- * to the shared error list and the work goes on, so one run can report many. depth_ and the object
- * path in values_ follow the object being worked on and must be put back after nested steps.
+ * to the shared error list and the work goes on, so one run can report many. depth_ follows the
+ * object being worked on and must be put back after nested steps. The object path in values_
+ * follows it too, but Apply sets it anew for each key, so nested steps need not restore it.
  */
 #include "engine/content/detail/ObjectBuilder.h"
 
@@ -14,7 +15,6 @@
 #include "engine/math/Rotation.h"
 
 #include <algorithm>
-#include <map>
 
 namespace engine::detail {
 
@@ -37,6 +37,26 @@
     std::vector<SceneObject*> out;
     for (const auto& c : o.Children()) out.push_back(c.get());
     return out;
+}
+
+// Whether `value` can name an object. '/' separates the steps of a path and ':' marks a prefix such
+// as "template:", so neither may stand in a name.
+bool IsObjectName(const Json& value) {
+    if (!value.is_string()) return false;
+    const std::string& name = value.get_ref<const std::string&>();
+    return !name.empty() && name.find_first_of("/:") == std::string::npos;
+}
+
+// Says what an object's key takes when `value` is of another JSON kind, and gives null when the
+// kind is right. It gives null for the other keys too: "transform" and "components" are checked
+// where they are read, a bad "name" is an InvalidValue, and Build deals with "template" and
+// "overrides".
+const char* KindMismatch(const std::string& key, const Json& value) {
+    if (key == "tag") return value.is_string() ? nullptr : "a tag's name";
+    if (key == "layer") return value.is_string() ? nullptr : "a layer's name";
+    if (key == "active") return value.is_boolean() ? nullptr : "true or false";
+    if (key == "children") return value.is_array() ? nullptr : "a list of objects [...]";
+    return nullptr;
 }
 
 std::vector<std::string> FieldNames(const TypeInfoBase& type) {
@@ -132,10 +152,8 @@
     std::string name = fileName.empty() ? std::string("Object") : fileName;
     bool named = !fileName.empty();
     if (auto n = json.find("name"); n != json.end()) {
-        // '/' separates the steps of a path and ':' marks a prefix such as "template:", so neither
-        // may stand in a name. A refused name leaves the fallback in use.
-        if (n->is_string() && !n->get_ref<const std::string&>().empty() &&
-            n->get_ref<const std::string&>().find_first_of("/:") == std::string::npos) {
+        // A refused name leaves the fallback in use.
+        if (IsObjectName(*n)) {
             name = n->get<std::string>();
             named = true;
         } else {
@@ -194,52 +212,46 @@
 // Build deals with them.
 void ObjectBuilder::Apply(SceneObject& o, const Json& json, const std::string& path, bool isOverride) {
     const auto& keys = isOverride ? kOverrideKeys : kObjectKeys;
-    values_.SetObjectPath(path);
     for (const auto& [key, value] : json.items()) {
+        // Building the children moves the path to theirs, and keys come in alphabetical order, so
+        // "transform" is read after "children". Without this line a bad position could be reported
+        // under a child's path.
+        values_.SetObjectPath(path);
         if (!Contains(keys, key)) {
             Error(ContentErrorKind::UnknownField, path, key,
                   std::string(isOverride ? "an override" : "an object") + " has no key \"" + key + "\"; its keys are " + QuotedList(keys));
             continue;
         }
+        // get_ref and get throw on a value of another kind, so the branches for "tag", "layer" and
+        // "active" rely on this check.
+        if (const char* expected = KindMismatch(key, value)) {
+            Error(ContentErrorKind::WrongKind, path, key,
+                  std::string("expects ") + expected + ", found " + JsonKindName(value));
+            continue;
+        }
         if (key == "name" && isOverride) {
-            if (value.is_string() && !value.get_ref<const std::string&>().empty() &&
-                value.get_ref<const std::string&>().find_first_of("/:") == std::string::npos)
-                o.SetName(value.get<std::string>());
+            if (IsObjectName(value)) o.SetName(value.get<std::string>());
             else Error(ContentErrorKind::InvalidValue, path, key, "expects a non-empty name without '/' or ':'");
         } else if (key == "tag") {
-            if (!value.is_string()) Error(ContentErrorKind::WrongKind, path, key, "expects a tag's name, found " + JsonKindName(value));
-            else if (!Layers::IsKnownTag(value.get_ref<const std::string&>()))
-                Error(ContentErrorKind::UnknownTag, path, key,
-                      "there is no tag \"" + value.get<std::string>() + "\"; add it to \"tags\" in project.json");
-            else o.SetTag(value.get<std::string>());
+            const std::string& tag = value.get_ref<const std::string&>();
+            if (Layers::IsKnownTag(tag)) o.SetTag(tag);
+            else Error(ContentErrorKind::UnknownTag, path, key,
+                       "there is no tag \"" + tag + "\"; add it to \"tags\" in project.json");
         } else if (key == "layer") {
-            // get_ref throws on a value of another kind, so a non-string gets -1 here and its own
-            // error below.
-            int layer = value.is_string() ? Layers::NameToLayer(value.get_ref<const std::string&>()) : -1;
-            if (!value.is_string()) Error(ContentErrorKind::WrongKind, path, key, "expects a layer's name, found " + JsonKindName(value));
-            else if (layer < 0)
-                Error(ContentErrorKind::UnknownLayer, path, key,
-                      "there is no layer \"" + value.get<std::string>() + "\"; add it to \"layers\" in project.json");
-            else o.SetLayer(layer);
+            const std::string& layerName = value.get_ref<const std::string&>();
+            const int layer = Layers::NameToLayer(layerName);
+            if (layer >= 0) o.SetLayer(layer);
+            else Error(ContentErrorKind::UnknownLayer, path, key,
+                       "there is no layer \"" + layerName + "\"; add it to \"layers\" in project.json");
         } else if (key == "active") {
-            if (!value.is_boolean()) Error(ContentErrorKind::WrongKind, path, key, "expects true or false, found " + JsonKindName(value));
-            else o.SetActive(value.get<bool>());
+            o.SetActive(value.get<bool>());
         } else if (key == "transform") {
             ApplyTransform(o, value);
         } else if (key == "components") {
             ApplyComponents(o, value);
-            values_.SetObjectPath(path);
         } else if (key == "children") {
-            if (!value.is_array()) {
-                Error(ContentErrorKind::WrongKind, path, key, "expects a list of objects [...], found " + JsonKindName(value));
-                continue;
-            }
             for (const auto& child : value)
                 if (auto built = Build(child, path)) o.AddDetachedChild(std::move(built));
-            // Building the children set the path to theirs. Keys come in alphabetical order, so
-            // "transform" is read after "children"; without this line a bad position could be
-            // reported under a child's path.
-            values_.SetObjectPath(path);
         }
     }
 }
@@ -280,11 +292,10 @@
     }
     // An entry overrides the next component of its type that the object already had (from its template);
     // entries beyond those add components.
-    std::vector<Component*> existing;
+    std::vector<Component*> unclaimed;
     // Taken before the loop adds anything, so a component added by one entry is not mistaken by a
     // later entry for one to override.
-    for (const auto& c : o.Components()) existing.push_back(c.get());
-    std::map<const TypeInfoBase*, size_t> used;
+    for (const auto& c : o.Components()) unclaimed.push_back(c.get());
     for (size_t i = 0; i < json.size(); ++i) {
         const Json& entry = json[i];
         std::string entryLabel = "components[" + std::to_string(i) + "]";
@@ -301,16 +312,17 @@
             continue;
         }
         Component* component = nullptr;
-        // Counts the existing components of this type that entries have claimed. With two of a
-        // type from the template and three entries, skip is 0, then 1, and each finds its
-        // component; at 2 none is left, so the third entry creates one.
-        size_t& skip = used[type];
-        size_t seen = 0;
-        for (Component* c : existing)
-            if (&c->Type() == type && seen++ == skip) { component = c; break; }
-        if (component) ++skip;
-        else if (auto made = type->Create()) component = o.AddDetachedComponent(std::move(made));
-        else {
+        // A claimed component leaves the list, so the next entry of its type gets the one after it.
+        // With two of a type from the template and three entries, the first two entries each claim
+        // one; none is left for the third, which creates its own.
+        auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                  [&](const Component* c) { return &c->Type() == type; });
+        if (match != unclaimed.end()) {
+            component = *match;
+            unclaimed.erase(match);
+        } else if (auto made = type->Create()) {
+            component = o.AddDetachedComponent(std::move(made));
+        } else {
             Error(ContentErrorKind::InvalidValue, path, entryLabel, typeName + " is abstract and cannot be added");
             continue;
         }
